When one of the model exchange command tests fails on a bare exit code, the failure shows two numbers and discards what the tool printed, so the cause has to be found by running the command again. The wrong-argument cases also accept a refusal with no explanation: a script's author would get code 2 and an empty error stream, and the tests would still pass. Failures of these exit code checks should show the tool's output and error text, and each wrong-argument case should require some message on the error stream along with the usage code.

The tests treat the result of a command in two ways. Where the run is kept in a variable, as with `imported`, the assertion streams `imported.err`, so a failure explains itself. Where the run is a temporary, as in the `check` call right after it, only `.code` survives and the rest of the `CliRun` is gone before the assertion reports anything. Six checks for `kExitOk` have this form: `check`, the import and export of the second model, `import-book`, the export with `--book`, and the import in the middle of the wrong-argument test.

The wrong-argument test has the same form and a second weakness. Its six refusals compare the code with `kExitUsage` and look at nothing else. A command that refuses silently satisfies them all, although the person calling it from a script then learns only that something was wrong. The command line tool has two ways to report bad arguments and others for a file that cannot be read, and all are described as giving a message, so demanding some text on the error stream states what the program already promises.

The smallest local remedy would be to name each run and stream its `err`, as the first import does. That means about a dozen more variables, and the wrong-argument test would need two assertions per case, which hides the list of bad command lines that makes it readable. I prefer two predicates returning `::testing::AssertionResult`, `Succeeds` and `Refused`, because GoogleTest prints the message of a failed result and each case stays a single expression. They share `Unexpected`, which formats the exit code, the output and the error text. The command line need not be repeated there, since `EXPECT_TRUE` already prints the text of its expression, arguments included.

Both streams belong in the report. For a refused argument the useful text is in `err`, but `check` exists to list the damage of a file, and that list probably goes to `out`. Printing only `err` would therefore leave the `check` failure as unhelpful as it is now. An empty stream appears as an empty `out:` or `err:` entry, which is exactly the clue needed when `Refused` fails because the command said nothing.

Take the export with `--variant` and `8`. If the tool returned code 2 with an empty `err`, the present comparison of 2 with `kExitUsage` passes. Under `Refused` the code matches, but `run.err.empty()` is true, so the check fails and reports exit code 2 with nothing after `err:`. If the tool wrongly accepted the variant and returned 0, the present check fails with 0 against 2 and no more, whereas `Refused` fails and also shows whatever the export printed. For `check` on a damaged model, which gives code 1, the present failure is 1 against 0, and `Succeeds` adds the text that came with it.

I do not pin the wording of any refusal. The messages are in Russian and chosen by the command, and which one each case produces still has to be checked; fixing the phrases here would make the tests break on every rewording. Non-empty text is the part a script's author relies on. I also do not require `out` to be empty, because a usage error shows the usage as well, and whether that text goes only to the error stream is not something these tests should settle by assumption.

The strictness of the existing assertions has to survive. The imports and the `import-book` run that later steps depend on stay fatal, through `ASSERT_TRUE`, and so does the second export, because the file comparison after it would be meaningless without it. The `check` call and the export with `--book` remain non-fatal, as do the refusals. The assertion that no model is made for a missing exchange file keeps its place directly after that refusal, before any import creates `/m/plant.LVN`.

One detail of naming matters. The project has its own `kordavelt::testing` namespace, and an unqualified `testing::` inside `kordavelt` finds that one first. The result types therefore have to be written with a leading `::`, otherwise the helpers do not compile. The existing helper functions and the commands themselves need no change.

@@ -28,13 +28,33 @@
     "\r\n#Cable,KeyBeg\r\n"
     "КЛ1,1.1,2.2,0,255,95,1,0,0,120,1,Откр,0\r\n";
 
+// A failed expectation that shows how the command ended and all it printed.
+::testing::AssertionResult Unexpected(const CliRun& run) {
+  return ::testing::AssertionFailure()
+         << "exit code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// The command line `args` ends with kExitOk.
+::testing::AssertionResult Succeeds(MemoryFileSystem& files, const std::vector<std::string>& args) {
+  const CliRun run = RunTool(files, args);
+  return run.code == kExitOk ? ::testing::AssertionSuccess() : Unexpected(run);
+}
+
+// The command line `args` ends with the usage exit code and a message on the
+// error stream: a script's author must be told what was wrong.
+::testing::AssertionResult Refused(MemoryFileSystem& files, const std::vector<std::string>& args) {
+  const CliRun run = RunTool(files, args);
+  const bool explained = !run.err.empty();
+  return run.code == kExitUsage && explained ? ::testing::AssertionSuccess() : Unexpected(run);
+}
+
 TEST(ModelExchangeCommandTest, ImportCreatesTheModelThatExportWritesBack) {
   MemoryFileSystem files;
   PutText(files, "/in/plant.csv", kSubstation);
   const CliRun imported = RunTool(files, {"import-model", "/m/plant.LVN", "/in/plant.csv"});
   ASSERT_EQ(imported.code, kExitOk) << imported.err;
   EXPECT_EQ(imported.out, "/m/plant.LVN: строк принято 5, пропущено 0\n");
-  EXPECT_EQ(RunTool(files, {"check", "/m/plant.LVN"}).code, kExitOk);
+  EXPECT_TRUE(Succeeds(files, {"check", "/m/plant.LVN"}));
 
   const CliRun exported =
       RunTool(files, {"export-model", "/m/plant.LVN", "/out/plant.TXT", "--variant", "3"});
@@ -44,9 +64,8 @@
       << text;
 
   // Into a second model and out again: the same file.
-  ASSERT_EQ(RunTool(files, {"import-model", "/m/copy.LVN", "/out/plant.TXT"}).code, kExitOk);
-  ASSERT_EQ(RunTool(files, {"export-model", "/m/copy.LVN", "/out/copy.TXT", "--variant", "3"}).code,
-            kExitOk);
+  ASSERT_TRUE(Succeeds(files, {"import-model", "/m/copy.LVN", "/out/plant.TXT"}));
+  ASSERT_TRUE(Succeeds(files, {"export-model", "/m/copy.LVN", "/out/copy.TXT", "--variant", "3"}));
   EXPECT_EQ(TextOf(files, "/out/copy.TXT"), text);
 }
 
@@ -55,15 +74,13 @@
   PutText(files, "/in/plant.csv", kSubstation);
   PutText(files, "/in/book.csv",
           "#SPred,NN,Type,Unom,Inom\r\n1,ШМА4-1250,380,1250,0,0.03,0.016,0.12,0.13,0\r\n");
-  ASSERT_EQ(RunTool(files, {"import-book", "/books/Plant.SPR", "/in/book.csv"}).code, kExitOk);
+  ASSERT_TRUE(Succeeds(files, {"import-book", "/books/Plant.SPR", "/in/book.csv"}));
 
   const CliRun run = RunTool(
       files, {"import-model", "/m/plant.LVN", "/in/plant.csv", "--book", "/books/Plant.SPR"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(
-      RunTool(files, {"export-model", "/m/plant.LVN", "/out/p.csv", "--book", "/books/Plant.SPR"})
-          .code,
-      kExitOk);
+  EXPECT_TRUE(Succeeds(
+      files, {"export-model", "/m/plant.LVN", "/out/p.csv", "--book", "/books/Plant.SPR"}));
   // No empty book of the default name appeared anywhere.
   EXPECT_FALSE(files.Exists("/m/Kordavelt.SPR"));
   EXPECT_FALSE(files.Exists("/books/Kordavelt.SPR"));
@@ -72,17 +89,15 @@
 TEST(ModelExchangeCommandTest, WrongArgumentsEndWithTheUsageCode) {
   MemoryFileSystem files;
   PutText(files, "/in/plant.csv", kSubstation);
-  EXPECT_EQ(RunTool(files, {"import-model", "/m/plant.LVN"}).code, kExitUsage);
-  EXPECT_EQ(RunTool(files, {"import-model", "/m/plant.LVN", "/in/none.csv"}).code, kExitUsage);
+  EXPECT_TRUE(Refused(files, {"import-model", "/m/plant.LVN"}));
+  EXPECT_TRUE(Refused(files, {"import-model", "/m/plant.LVN", "/in/none.csv"}));
   EXPECT_FALSE(files.Exists("/m/plant.LVN")) << "no model made for a missing file";
-  EXPECT_EQ(
-      RunTool(files, {"import-model", "/m/plant.LVN", "/in/plant.csv", "--book", "/b.SPR"}).code,
-      kExitUsage);
-  EXPECT_EQ(RunTool(files, {"export-model", "/m/none.LVN", "/out.csv"}).code, kExitUsage);
-  ASSERT_EQ(RunTool(files, {"import-model", "/m/plant.LVN", "/in/plant.csv"}).code, kExitOk);
-  EXPECT_EQ(RunTool(files, {"export-model", "/m/plant.LVN", "/out.csv", "--variant", "8"}).code,
-            kExitUsage);
-  EXPECT_EQ(RunTool(files, {"export-model", "/m/plant.LVN", "/out.csv", "--hex"}).code, kExitUsage);
+  EXPECT_TRUE(
+      Refused(files, {"import-model", "/m/plant.LVN", "/in/plant.csv", "--book", "/b.SPR"}));
+  EXPECT_TRUE(Refused(files, {"export-model", "/m/none.LVN", "/out.csv"}));
+  ASSERT_TRUE(Succeeds(files, {"import-model", "/m/plant.LVN", "/in/plant.csv"}));
+  EXPECT_TRUE(Refused(files, {"export-model", "/m/plant.LVN", "/out.csv", "--variant", "8"}));
+  EXPECT_TRUE(Refused(files, {"export-model", "/m/plant.LVN", "/out.csv", "--hex"}));
 }
 
 }  // namespace
